The case tables in the image tests give their values by position, so a row ends in bare numbers such as `2, 12` or `-1, 3`, and the reader has to go back to the struct to learn what each one means. In the table of damaged records, a start offset of 0 is also repeated on six rows, which hides the two rows where the offset is the point. Make each row of these tables say what its values are, and let an unusual start offset stand out. The inputs, the expected results and the order of the cases must stay the same.

The case tables fill a local `Case` struct purely by position. That works for the name, which is a string that explains itself, but the values after it are mostly bare integers. A row such as `"width 12 in 2 bytes shifts left by 4", 2, 12` only makes sense once I know that the row size comes before the width. The case name happens to help there, but `"width 7", 1, 7` gives no hint about the 1.

The clamping table is the clearest example of the problem. Its second row reads `"below 0 takes record 0", -1, 3`, followed by the expected frames. The -1 is the first index and the 3 is how many frames are requested. The comment above explains that -1, 0, 1 become 0, 0, 1, but nothing in the row ties the two numbers to those roles. With `.first = -1, .count = 3`, the row and the comment can be read together.

The decoding table has the most values per row. Each row carries a row size, a rectangle, the packed codes, the expected hex rows and a trailing number such as 24 or 22. That last number is the offset expected after decoding, yet at the end of a row it could just as well be a length. Written as `.next = 24`, it says that it is an expectation about where decoding ends.

C++20 designated initializers suit this well. The toolbox headers already rely on C++20, because `Rect` and `Point` have defaulted comparison operators, so the language level does not change. Designators must also follow the order in which the members are declared. The positional rows already follow that order, so every value stays where it is and only gains a name.

I considered a comment beside each value, or a header comment naming the columns. Either would read acceptably, but the compiler checks neither, and a comment goes stale as soon as someone reorders the members. With designators, a misspelled name or a name in the wrong order is a compile error. Two neighbouring integers like `rowBytes` and `width` can at present be swapped in a row without any complaint from the compiler. With names, such a swap has to be written out as a visibly wrong statement.

Small builder functions for the cases would be another route, but they only move the positional arguments to a function call. Turning the tables into parameterized tests would be a much larger change, and it would alter the test names for no gain in readability. The loop with `SCOPED_TRACE(c.name)` already reports which case fails, so I keep that structure.

The table of damaged records has a second problem. Six of its eight rows end in 0, because decoding starts at the beginning of the block, and only the last two use something else: 40 for a record past the end and -4 for a negative offset. The repeated zeros make those two values easy to miss. I give the `offset` member a default of 0 and write it only on those two rows, so that its presence tells the reader that the start position is what the case tests.

As an example, the row `"a header cut short"` currently holds the bytes from `hex("00000012 00000000 0001 0000")` and an explicit 0. Under the new form it names only the record, and `offset` takes its default, so the value is still 0. The row `"a record past the end"` currently ends in a bare 40 and will end in `.offset = 40`. In both cases the `Case` object holds exactly what it held before.

I limit the default to that one member on purpose. A designated initializer may leave out any member, and one without a default of its own is then value-initialized without an error. If a future row forgot its record, it would get an empty block, which could pass as yet another damaged record without testing what its name claims. For that reason every row still spells out its name and record, and the rows of the other four tables name all of their members.

The nested braces need a little care. The rows with expected text use lists of strings, and the clamping table uses a list of such lists, including an empty inner list for the empty record. Putting `.rows =` or `.frames =` in front of the same braced list initializes the member in the same way as the positional form does, so I leave those lists exactly as they are. This also covers `.rows = {}` for the frame of no rows and `.frames = {}` for a count of 0. The shared `pairs128` and `longLiteral` values are still copied into their cases.

Some rows become too long for one line once the names are in. I break those before the packed data in the decoding table and before the input bytes in the mirroring table, so that the setup sits on the first line and the bytes with their expected result on the second. The short rows stay on one line. I also keep the order of the cases, because the comment above the decoding table refers to "the second case".

No new test is needed, since the tables are themselves the tests and no input or expectation changes. What I have to verify is that each value ends up under the right name. The compiler covers the order and the spelling, and the existing cases cover the values: if `.rowBytes = 2, .width = 12` had its numbers exchanged, the expected `3d 50` and `00 10` would no longer come out. The rest is a careful comparison of each row with its positional form, above all of the six rows that now depend on the default offset.

@@ -99,16 +99,22 @@
     // - 64 times. In the second case 05 has only 3 rows to fill, so it takes 11 22 33, and fd, or
     // -3, then writes 44 three times into the second column.
     const Case cases[] = {
-        {"zero codes change nothing", 1, {0, 0, 5, 8}, "02 a1 a2 00 fd a3", {"a1", "a2", "a3", "a3", "a3"}, 24},
-        {"a literal cut by the column's end leaves its rest as codes", 2, {0, 0, 3, 16}, "05 11 22 33 fd 44",
-         {"11 44", "22 44", "33 44"}, 24},
-        {"a repeat cut by the column's end is consumed whole", 2, {0, 0, 2, 16}, "fd 77 fe 88", {"77 88", "77 88"}, 22},
-        {"-65 writes one pair", 1, {0, 0, 2, 8}, "bf 12 34", {"12", "34"}, 22},
-        {"-128 writes 64 pairs", 1, {0, 0, 128, 8}, "80 aa 55", pairs128, 22},
-        {"a pair on the last row writes its first byte", 2, {0, 0, 3, 16}, "bf 12 34 bf 56 78 fd 9a",
-         {"12 9a", "34 9a", "56 9a"}, 26},
-        {"bounds away from the origin are kept", 1, {10, 20, 12, 28}, "fe 0f", {"0f", "0f"}, 20},
-        {"a frame of no rows reads no codes", 2, {4, 0, 4, 16}, "", {}, 18},
+        {.name = "zero codes change nothing", .rowBytes = 1, .bounds = {0, 0, 5, 8},
+         .data = "02 a1 a2 00 fd a3", .rows = {"a1", "a2", "a3", "a3", "a3"}, .next = 24},
+        {.name = "a literal cut by the column's end leaves its rest as codes", .rowBytes = 2, .bounds = {0, 0, 3, 16},
+         .data = "05 11 22 33 fd 44", .rows = {"11 44", "22 44", "33 44"}, .next = 24},
+        {.name = "a repeat cut by the column's end is consumed whole", .rowBytes = 2, .bounds = {0, 0, 2, 16},
+         .data = "fd 77 fe 88", .rows = {"77 88", "77 88"}, .next = 22},
+        {.name = "-65 writes one pair", .rowBytes = 1, .bounds = {0, 0, 2, 8},
+         .data = "bf 12 34", .rows = {"12", "34"}, .next = 22},
+        {.name = "-128 writes 64 pairs", .rowBytes = 1, .bounds = {0, 0, 128, 8},
+         .data = "80 aa 55", .rows = pairs128, .next = 22},
+        {.name = "a pair on the last row writes its first byte", .rowBytes = 2, .bounds = {0, 0, 3, 16},
+         .data = "bf 12 34 bf 56 78 fd 9a", .rows = {"12 9a", "34 9a", "56 9a"}, .next = 26},
+        {.name = "bounds away from the origin are kept", .rowBytes = 1, .bounds = {10, 20, 12, 28},
+         .data = "fe 0f", .rows = {"0f", "0f"}, .next = 20},
+        {.name = "a frame of no rows reads no codes", .rowBytes = 2, .bounds = {4, 0, 4, 16},
+         .data = "", .rows = {}, .next = 18},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +140,7 @@
     struct Case {
         const char* name;
         Bytes record;
-        Int offset;
+        Int offset = 0; // where decoding starts; given only by the cases that are about it
     };
     // Code 04 asks for four bytes. Once the pad byte is cut off, only 01 and 02 follow it.
     Bytes longLiteral = FrameRecord(1, {0, 0, 4, 8}, hex("04 01 02"));
@@ -143,14 +149,14 @@
     // when the codes end with rows unfilled. For example fe 01 fills 2 of 4 rows. The 32767 by
     // 32767 frame would need over a billion bytes, which three bytes of codes cannot supply.
     const Case cases[] = {
-        {"negative rowBytes marks an empty frame", FrameRecord(-1, {0, 0, 4, 8}, hex("fc ff")), 0},
-        {"a header cut short", hex("00000012 00000000 0001 0000"), 0},
-        {"codes that run out before the column is full", FrameRecord(1, {0, 0, 4, 8}, hex("fe 01")), 0},
-        {"a literal cut by the end of the resource", longLiteral, 0},
-        {"zero codes to the end of the resource", FrameRecord(1, {0, 0, 1, 8}, hex("00 00 00 00")), 0},
-        {"a height the data could never fill", FrameRecord(32767, {0, 0, 32767, 8}, hex("80 ff ff")), 0},
-        {"a record past the end", FrameRecord(1, {0, 0, 1, 8}, hex("01 ff")), 40},
-        {"a negative offset", FrameRecord(1, {0, 0, 1, 8}, hex("01 ff")), -4},
+        {.name = "negative rowBytes marks an empty frame", .record = FrameRecord(-1, {0, 0, 4, 8}, hex("fc ff"))},
+        {.name = "a header cut short", .record = hex("00000012 00000000 0001 0000")},
+        {.name = "codes that run out before the column is full", .record = FrameRecord(1, {0, 0, 4, 8}, hex("fe 01"))},
+        {.name = "a literal cut by the end of the resource", .record = longLiteral},
+        {.name = "zero codes to the end of the resource", .record = FrameRecord(1, {0, 0, 1, 8}, hex("00 00 00 00"))},
+        {.name = "a height the data could never fill", .record = FrameRecord(32767, {0, 0, 32767, 8}, hex("80 ff ff"))},
+        {.name = "a record past the end", .record = FrameRecord(1, {0, 0, 1, 8}, hex("01 ff")), .offset = 40},
+        {.name = "a negative offset", .record = FrameRecord(1, {0, 0, 1, 8}, hex("01 ff")), .offset = -4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,11 +184,14 @@
     // unused bits. For width 12, ab c0 becomes 03 d5 and, shifted by 4, 3d 50. Width 20 uses 3 of
     // its 4 bytes, so ee stays where it is, and the stray low bits of 5f are shifted out.
     const Case cases[] = {
-        {"width a multiple of 8 only reverses", 2, 16, "12 f0  80 01", {"0f 48", "80 01"}},
-        {"width 12 in 2 bytes shifts left by 4", 2, 12, "ab c0  80 00", {"3d 50", "00 10"}},
-        {"width 20 in 4 bytes keeps the pad byte", 4, 20, "12 34 5f ee", {"a2 c4 80 ee"}},
-        {"width 1", 1, 1, "80", {"80"}},
-        {"width 7", 1, 7, "c2", {"86"}},
+        {.name = "width a multiple of 8 only reverses", .rowBytes = 2, .width = 16,
+         .before = "12 f0  80 01", .after = {"0f 48", "80 01"}},
+        {.name = "width 12 in 2 bytes shifts left by 4", .rowBytes = 2, .width = 12,
+         .before = "ab c0  80 00", .after = {"3d 50", "00 10"}},
+        {.name = "width 20 in 4 bytes keeps the pad byte", .rowBytes = 4, .width = 20,
+         .before = "12 34 5f ee", .after = {"a2 c4 80 ee"}},
+        {.name = "width 1", .rowBytes = 1, .width = 1, .before = "80", .after = {"80"}},
+        {.name = "width 7", .rowBytes = 1, .width = 7, .before = "c2", .after = {"86"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,9 +223,9 @@
     // Each index is clamped by itself: 2, 3, 4 become 2, 3, 3, and -1, 0, 1 become 0, 0, 1. Record
     // 1 is empty but still has a length of 18, which must be stepped over to reach record 2.
     const Case cases[] = {
-        {"past the end repeats the last record", 2, 3, {{"12"}, {"13"}, {"13"}}},
-        {"below 0 takes record 0", -1, 3, {{"10"}, {"10"}, {}}},
-        {"count 0 leaves no frames", 1, 0, {}},
+        {.name = "past the end repeats the last record", .first = 2, .count = 3, .frames = {{"12"}, {"13"}, {"13"}}},
+        {.name = "below 0 takes record 0", .first = -1, .count = 3, .frames = {{"10"}, {"10"}, {}}},
+        {.name = "count 0 leaves no frames", .first = 1, .count = 0, .frames = {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,10 +293,10 @@
     badLength[1] = 2;
     badLength[4] = 0x10;
     const Case cases[] = {
-        {"no records", hex("0000")},
-        {"a negative count", hex("ffff") + FrameRecord(1, {0, 0, 1, 8}, hex("01 10"))},
-        {"a record length that leads outside", badLength},
-        {"a resource of one byte", hex("01")},
+        {.name = "no records", .data = hex("0000")},
+        {.name = "a negative count", .data = hex("ffff") + FrameRecord(1, {0, 0, 1, 8}, hex("01 10"))},
+        {.name = "a record length that leads outside", .data = badLength},
+        {.name = "a resource of one byte", .data = hex("01")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
